AudioClockSync starts its estimate over whenever a period does not begin at the frame where the last one ended, even if only one report was lost and the stream kept its pace. The new estimate then takes that single report's scheduling jitter at face value and has to settle again, so event times jump for no audible reason. When reports are missing for no more than a second and the next one arrives close to when the estimate expects it, the estimate should continue smoothly. Frames dropped unheard, longer gaps and real stalls should still start it over.

The timed path of `period` compares the report's `time` with `m_t1`, the predicted start of the next period, and restarts in four cases: no valid estimate, an anchored one, a `firstFrame` other than `m_f1`, or an error above `kRestartError`. The frame test is exact, so a single unreported period is enough to discard the estimate. It does not matter how well the next report agrees with the rate the loop has been following.

That is costly because a restart gives up the smoothing. The header says the loop exists to smooth scheduling jitter, yet the first report after a restart is taken as it stands: the existing tests expect `frameAt` to match such a report to within 1e-6. The engine converts event times through `frameAt` and `timeAt`, so jitter in that one report shifts the conversions directly. If the tuning has a lock-on bandwidth, the loop also returns to that wider setting after a restart and follows jitter more eagerly for a while.

The information needed to go on is already there. `m_secondsPerFrame` is the loop's current rate, so the expected start of `firstFrame` is `m_t1` plus the missing frames at that rate. I compute the distance as `gap`, the carried time as `start`, and measure the error against `start`. With no gap, `start` equals `m_t1`, and both the error and the limit of `kRestartError` are what they are today, so ordinary consecutive reports give the same results.

The delicate part is how much error to accept after a gap. Reusing the 0.05 s of `kRestartError` would be wrong. A jump in frame numbers can also mean that the frames were dropped and never heard, and then the report arrives early by the whole duration of the gap. For a few short periods that is well under 0.05 s, and the loop would spend a long time creeping towards the right place, whereas today's restart gets there at once.

So the limit after a gap is the smaller of 2 ms and half the gap's duration. Half the gap separates the two explanations: an error near zero means the frames went by, and an error near the full gap means they did not. The 2 ms cap matters when the gap is long but only part of it was dropped. A report with more jitter than this still restarts the estimate, which is simply the present behaviour, so a strict limit is the safe direction.

Gaps also need a maximum length, because the prediction is only as good as the rate. `kMaxRateError` treats 0.001 as the largest plausible deviation of the card's clock, and over one second that amounts to 1 ms, which still fits within the 2 ms limit. Beyond one second I prefer to start over. A negative gap, where the frame position goes backwards, keeps restarting as well; `allowedError` returns a negative limit for both cases, and no absolute error can be within that.

Take 48000 Hz, periods of 256 frames and the default bandwidth of 0.5 Hz, with evenly timed reports starting at frame 0 and time 10.0 and ending with the period at frame 25344. Now `m_f1` is 25600 and `m_t1` is about 10.533333. The report for 25600 is lost, and the one for 25856 comes 1 ms late, at about 10.539667. At present the frame mismatch restarts the estimate, so `frameAt(10.538667)` gives about 25808, which is 48 frames off. With the gap carried, `start` is about 10.538667 and the error is 0.001. The limit is 0.002, since half the gap is about 0.002667, so the loop continues and `frameAt(10.538667)` gives 25856. The late report only moves `m_t1` by `b * error`, roughly 24 microseconds.

If the period at 25600 was dropped instead, the report for 25856 arrives at about 10.533333. The error against `start` is then about -0.005333, which is over the 0.002 limit, and the estimate starts over at the reported time just as it does now.

The loop gain deserves a decision of its own. One could argue that a report after a gap stands for the whole gap and should weigh more. However, `omega` is proportional to `seconds`, and for a gap of one second at 0.5 Hz it would come to about 3.14, which overshoots badly. I therefore keep `seconds` as the length of the reported period alone. This also means that `m_locking` counts only reported time, which is how the header describes it.

Reports with a NaN time can stay as they are. After a gap they return without touching the estimate, and that now works in our favour: `m_f1` still marks the end of the last period that was followed, so the next timed report sees the lost frames and the untimed ones as one gap and judges them together. Moving the estimate across the gap in the NaN branch would be worse, because the following report would look consecutive and get the wide 0.05 s limit, which hides dropped frames. An anchored estimate also still restarts at its next timed report, since that condition is kept.

A test should pin down the lost report from the example, checking that `frameAt` stays near the steady line and does not follow the late report. It should also cover the dropped period, a gap of more than one second and a backward jump, each of which must match the new report exactly, and a gap containing a NaN report followed by a timed one. The existing check that reports time 20.0 at period 100 probably follows reports near time 10, so its error stays far above either limit and it should keep restarting. Neither the public interface nor the stored state has to change.

@@ -5,11 +5,32 @@
 #include <numbers>
 
 namespace {
-// A report this far from the prediction means the stream stalled or restarted.
+// A report that follows the last one directly, but this far from the prediction, means
+// the stream stalled or restarted.
 constexpr double kRestartError = 0.05;
 // A learnt rate further than this from the nominal one is not the card's clock.
 constexpr double kMaxRateError = 0.001;
 constexpr double kMatureSeconds = 10;
+// Frames without a report are bridged up to this long: even at kMaxRateError the
+// prediction then stays well within kGapError.
+constexpr double kMaxGapSeconds = 1;
+// After a gap a report has to meet the prediction this closely...
+constexpr double kGapError = 0.002;
+// ...and within this share of the gap: frames dropped unheard put the report early by
+// all of it.
+constexpr double kGapErrorShare = 0.5;
+
+// How far a report may be from the prediction when `gap` frames before it had none.
+// Negative if no report will do: the frames went back, or too many are missing.
+double allowedError(qint64 gap, double secondsPerFrame)
+{
+    if (gap == 0)
+        return kRestartError;
+    const double gapSeconds = double(gap) * secondsPerFrame;
+    if (gapSeconds < 0 || gapSeconds > kMaxGapSeconds)
+        return -1;
+    return std::min(kGapError, kGapErrorShare * gapSeconds);
+}
 }
 
 AudioClockSync::AudioClockSync(double sampleRate, double bandwidthHz)
@@ -60,6 +81,8 @@
     if (frames <= 0)
         return;
     if (std::isnan(time)) {
+        // After a gap the estimate stays where it is: the next timed report judges the
+        // lost frames and these together.
         if (!m_valid || firstFrame != m_f1)
             return;
         m_t0 = m_t1;
@@ -68,20 +91,26 @@
         m_f1 = firstFrame + frames;
         return;
     }
-    double error = time - m_t1;
-    if (!m_valid || m_anchored || firstFrame != m_f1 || std::abs(error) > kRestartError) {
+    // Lost reports do not stop the stream: carry the prediction over their frames at the
+    // current rate, and start over only if this report does not fit it.
+    const qint64 gap = firstFrame - m_f1;
+    const double start = m_t1 + double(gap) * m_secondsPerFrame;
+    double error = time - start;
+    if (!m_valid || m_anchored || std::abs(error) > allowedError(gap, m_secondsPerFrame)) {
         restart(time, firstFrame, frames);
         return;
     }
     if (m_tuning.maxError > 0)
         error = std::clamp(error, -m_tuning.maxError, m_tuning.maxError);
+    // This period alone sets the gain: scaled up for a bridged gap, the loop could
+    // overshoot.
     const double seconds = frames * m_secondsPerFrame;
     const double omega = 2.0 * std::numbers::pi * bandwidth() * seconds;
     const double b = std::numbers::sqrt2 * omega;
     const double c = omega * omega;
-    m_t0 = m_t1;
+    m_t0 = start;
     m_f0 = firstFrame;
-    m_t1 += b * error + seconds;
+    m_t1 = start + (b * error + seconds);
     m_f1 = firstFrame + frames;
     m_secondsPerFrame += c * error / frames;
     m_locking += seconds;
